The tests that read tarvik-decode's CSV output can accept wrong output, or report the wrong fault. A row that ends too early gives the value of a neighbouring column, a cell that is empty is left out of a list of numbers, and "0x12" counts as 0. The comparison of RC-5 frames with sigrok-cli passes over any row of another protocol, and any row that is too short. These readings should fail the test and say which row or cell is wrong. The second press in the CSV format test should have its fields checked too.

Three pieces of test code take the CSV output apart, and each does it in its own way. framesOfCsv splits a row into a vector of cells, protocolsOf reads three cells in a loop with an empty body, and csvNumbers does the same up to a column number given by the caller. Each of them handles a row of an unexpected shape differently, and none of them reports it. They judge the program's output, so a silent guess on their side weakens the checks built on them.

The first fault is in the two loops with an empty body. They stop either when enough cells are read or when std::getline fails, and afterwards nobody asks which of the two happened. When a row ends without a comma, the last successful read sets the end-of-file state. The next std::getline then fails before it clears its string, so cell still holds the previous column's text and is used as if it were the column asked for.

Take the row "300000,350000,NEC,,64", which has five cells, and ask csvNumbers for column 5, the command. The first five reads succeed and the sixth fails, so cell is still "64" and the function returns the address 64 as the command. protocolsOf does the same with "300000,350000": it returns "350000" as a protocol name. A comparison would probably still fail, but it would point at a wrong value and not at a row that is cut short.

The second fault is the way csvNumbers drops the header. It keeps a cell only if the first character is a digit, which also drops an empty cell or a word in any later row. The numbers after it then move up one place and are compared with the wrong key. The sigrok comparison checks the number of addresses against keys.size(), but it makes no such check for commands, so two command lists that are short by the same entry would agree.

The conversion itself is also too lenient. std::stoul in base 10 stops at the first character it cannot use and does not complain, so "0x12" gives 0 and "64abc" gives 64. The program writes these columns in decimal and sigrok writes hexadecimal, so a mix-up of the two notations is exactly what this comparison should expose with a clear message.

The third fault matters most, because it can hide wrong output completely. framesOfCsv continues past every row with fewer than seven cells or with a protocol other than "RC-5". The intention is to skip the header, but the condition covers much more. If tarvik-decode prints the right RC-5 presses plus the row "1700000,1760000,NEC,,64,18,0,,true,,", that row disappears, the frames equal sigrok's list and the test passes although a press was invented. A truncated RC-5 row beside the right ones vanishes in the same way.

I want one place that knows how a row is split and one place that knows where a column is. A row becomes a full list of cells, with an empty cell at its end kept, and a column is found by its name in the header. The header row is then skipped because it is the first row, and not because of what its cells look like. The header's text is already pinned in the CSV format test, so names such as "address" and "repeats" are safe to rely on, and they read better at the call than 4 and 5.

The alternative is to keep the three loops and add a check to each. That repeats the same reasoning about std::getline three times, and the column numbers stay spread over the file. I also consider requiring every row to have as many cells as the header. I decide against it, because a simple split at commas would miscount a row whose error or summary text contains a comma. The columns read here all come before those texts, so it is enough that a row reaches the column asked for.

A column always has one cell for each row after the header. If a row is too short, the test fails with the row's number, and an empty cell takes its place. If the header lacks the name, the test fails too, and rows as wide as the header give empty cells. Output without any row gives an empty list, again with a failure. This matters for framesOfCsv, which uses one index for five columns: equal lengths mean that it cannot read past the end of any of them, even when something is already wrong.

For the numbers I use std::from_chars and require that it consumes the whole cell. It takes no leading spaces and no sign for an unsigned type, and it reports an empty cell as an error. With the five-cell row above, asking for the command now gives a failure about row 1 and then another about an empty cell, and a 0 stands in the list so that later presses keep their place. "0x12" still yields the number 0, but the failure shows the cell as it stands.

framesOfCsv now expects "RC-5" in the protocol column of every press. Its input is the demo remote's capture, which sends RC-5 frames only, so another protocol there is a wrong reading and not something to filter out. With the NEC row from the example, the expectation fails, and the frame " 64 18" joins the list, so the comparison with sigrok fails as well. For a good row with toggle 1, address 5, command 12 and 1 repeat, the result is still "1 5 12" twice.

In KeepsTheProtocolAsked the expected lists lose their first entry "protocol", which was only the header passing through. No check is lost by that, because the column cannot be found unless the header holds that name. The lists that remain, such as "NEC" and "NECext" for the family, are the presses themselves. In the NEC and RC-6 comparison I give addresses and commands a variable each and assert both sizes against the keys, so the comment about equally short lists holds for commands too.

The new reading also needs a test on output that is known exactly. The CSV format test is the right one, because today it looks into the first press only and merely counts the second row. Its file holds one key held for three frames and then the same key again with the other toggle value. The toggles must therefore be 1 and 0, the addresses 5 and 5, the commands 12 and 12, and the repeats 2 and 0. If the column lookup or the conversion were wrong, this test would show it without sigrok-cli being installed.

The remaining adjustments are small. std::find, std::from_chars and std::errc call for algorithm, charconv and system_error, and cctype probably has no other use once the digit test is gone. The reading functions have to stand before the first test that uses them, so they belong ahead of the fixture. The program itself does not change, and for well-formed output the comparisons use the same values as before.

@@ -11,7 +11,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +21,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -87,6 +89,59 @@
         result.push_back(line);
     }
     return result;
+}
+
+// The cells of one CSV row, an empty one at its end included: "a,,b," gives "a", "", "b" and "".
+// Quotes are not looked at. The columns read below, up to "repeats", hold no commas of their own;
+// only the texts after them might.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma = row.find(','); comma != std::string::npos;
+         comma = row.find(',', from)) {
+        cells.push_back(row.substr(from, comma - from));
+        from = comma + 1;
+    }
+    cells.push_back(row.substr(from));
+    return cells;
+}
+
+// A column of tarvik-decode's CSV output, found by its name in the header: one cell for each row
+// after the header. A row that ends before the column fails the test and gives an empty cell, never
+// a neighbour's, so the columns of one output are always equally long.
+std::vector<std::string> csvColumn(const std::string& csv, const std::string& name) {
+    const std::vector<std::string> rows = lines(csv);
+    if (rows.empty()) {
+        ADD_FAILURE() << "no CSV header to find the column " << name << " in";
+        return {};
+    }
+    const std::vector<std::string> header = cellsOf(rows.front());
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    EXPECT_LT(column, header.size()) << "no column " << name << " in\n" << csv;
+    std::vector<std::string> cells;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const std::vector<std::string> row = cellsOf(rows[i]);
+        EXPECT_LT(column, row.size()) << "row " << i << " has no " << name << ": " << rows[i];
+        cells.push_back(column < row.size() ? row[column] : std::string());
+    }
+    return cells;
+}
+
+// The same column as decimal numbers. A cell that is not a number from its first character to its
+// last fails the test, but keeps its place in the list.
+std::vector<std::uint32_t> csvNumbers(const std::string& csv, const std::string& name) {
+    std::vector<std::uint32_t> numbers;
+    for (const std::string& cell : csvColumn(csv, name)) {
+        std::uint32_t number = 0;
+        const char* const end = cell.data() + cell.size();
+        const auto [stop, error] = std::from_chars(cell.data(), end, number);
+        EXPECT_TRUE(error == std::errc() && stop == end)
+            << name << " is \"" << cell << "\", not a decimal number, in\n"
+            << csv;
+        numbers.push_back(number);
+    }
+    return numbers;
 }
 
 class TarvikDecode : public testing::Test {
@@ -180,6 +235,13 @@
               "start_us,end_us,protocol,toggle,address,command,repeats,errors,valid,extra,summary");
     EXPECT_EQ(rows[1].rfind("300000,", 0), 0u) << rows[1];
     EXPECT_NE(rows[1].find(",RC-5,1,5,12,2,"), std::string::npos) << rows[1];
+    // Both presses by the names of their columns: the second is the same key with the other toggle
+    // value and no repeat.
+    EXPECT_EQ(csvColumn(csv.out, "protocol"), (std::vector<std::string>{"RC-5", "RC-5"}));
+    EXPECT_EQ(csvNumbers(csv.out, "toggle"), (std::vector<std::uint32_t>{1, 0}));
+    EXPECT_EQ(csvNumbers(csv.out, "address"), (std::vector<std::uint32_t>{5, 5}));
+    EXPECT_EQ(csvNumbers(csv.out, "command"), (std::vector<std::uint32_t>{12, 12}));
+    EXPECT_EQ(csvNumbers(csv.out, "repeats"), (std::vector<std::uint32_t>{2, 0}));
     EXPECT_NE(csv.err.find("2 key presses"), std::string::npos);  // the summary, apart
 
     const Result jsonl = run({"--format=jsonl", file});
@@ -341,24 +403,22 @@
 
 // The frames of a run's CSV output: each press as often as it was sent.
 std::vector<std::string> framesOfCsv(const std::string& csv) {
+    const std::vector<std::string> names = csvColumn(csv, "protocol");
+    const std::vector<std::string> toggles = csvColumn(csv, "toggle");
+    const std::vector<std::string> addresses = csvColumn(csv, "address");
+    const std::vector<std::string> commands = csvColumn(csv, "command");
+    const std::vector<std::uint32_t> repeats = csvNumbers(csv, "repeats");
     std::vector<std::string> frames;
-    for (const std::string& row : lines(csv)) {
-        std::vector<std::string> cells;
-        std::istringstream in(row);
-        for (std::string cell; std::getline(in, cell, ',');) {
-            cells.push_back(cell);
-        }
-        // Skips the header, whose third cell is "protocol", and other protocols; the size test
-        // comes first as the cells up to index 6 are read below.
-        if (cells.size() < 7 || cells[2] != "RC-5") {
-            continue;
-        }
-        // Runs one time more than the repeats, as the first frame is not a repeat: a row with
+    // Every column has one cell for each press, so one index serves them all.
+    for (std::size_t press = 0; press < repeats.size(); ++press) {
+        // The capture holds RC-5 keys alone: a press of another protocol is a wrong reading and
+        // must not be passed over.
+        EXPECT_EQ(names[press], "RC-5") << csv;
+        // One frame more than the repeats, as the first frame is not a repeat: a row with
         // toggle 1, address 5, command 12 and 1 repeat gives "1 5 12" twice. This makes presses
         // comparable with a decoder that lists frames.
-        for (int i = 0; i <= std::stoi(cells[6]); ++i) {
-            frames.push_back(cells[3] + " " + cells[4] + " " + cells[5]);
-        }
+        frames.insert(frames.end(), std::size_t{repeats[press]} + 1,
+                      toggles[press] + " " + addresses[press] + " " + commands[press]);
     }
     return frames;
 }
@@ -631,32 +691,18 @@
     const std::string file = (folder_ / "three.vcd").string();
     writeCapture(file, levels);
 
-    const auto protocolsOf = [](const std::string& csv) {
-        std::vector<std::string> names;
-        for (const std::string& row : lines(csv)) {
-            std::istringstream in(row);
-            std::string cell;
-            // The body is empty because reading is the whole work: after three reads the cell
-            // holds the third column, the protocol. The header row gives "protocol", the first
-            // entry in each expected list.
-            for (int i = 0; i < 3 && std::getline(in, cell, ','); ++i) {
-            }
-            names.push_back(cell);
-        }
-        return names;
-    };
     const Result all = run({"--format", "csv", file});
     EXPECT_EQ(all.status, 0) << all.err;
-    EXPECT_EQ(protocolsOf(all.out),
-              (std::vector<std::string>{"protocol", "NEC", "Sony12", "NECext", "RC-5"}));
+    EXPECT_EQ(csvColumn(all.out, "protocol"),
+              (std::vector<std::string>{"NEC", "Sony12", "NECext", "RC-5"}));
     const Result nec = run({"--format", "csv", "--protocol", "nec", file});
     EXPECT_EQ(nec.status, 0) << nec.err;
     // The name in small letters selects the family, so NECext is kept beside NEC. The summary then
     // counts the kept presses alone, 2 and not 4.
-    EXPECT_EQ(protocolsOf(nec.out), (std::vector<std::string>{"protocol", "NEC", "NECext"}));
+    EXPECT_EQ(csvColumn(nec.out, "protocol"), (std::vector<std::string>{"NEC", "NECext"}));
     EXPECT_NE(nec.err.find("2 key presses, 2 frames"), std::string::npos) << nec.err;
     const Result sony = run({"--format", "csv", "--protocol=SONY12", file});
-    EXPECT_EQ(protocolsOf(sony.out), (std::vector<std::string>{"protocol", "Sony12"}));
+    EXPECT_EQ(csvColumn(sony.out, "protocol"), (std::vector<std::string>{"Sony12"}));
     const Result none = run({"--protocol", "JVC", file});
     // JVC is a known name that this capture does not hold, so the run is good but empty, status 1.
     // An unknown name is refused with status 2.
@@ -678,24 +724,6 @@
     for (auto it = std::sregex_iterator(output.begin(), output.end(), pattern);
          it != std::sregex_iterator(); ++it) {
         numbers.push_back(static_cast<std::uint32_t>(std::stoul((*it)[1].str(), nullptr, 16)));
-    }
-    return numbers;
-}
-
-// A column of tarvik-decode's CSV output as numbers.
-std::vector<std::uint32_t> csvNumbers(const std::string& csv, int column) {
-    std::vector<std::uint32_t> numbers;
-    for (const std::string& row : lines(csv)) {
-        std::istringstream in(row);
-        std::string cell;
-        // Columns count from 0, so column 4 takes five reads and is the address; 5 is the command.
-        for (int i = 0; i <= column && std::getline(in, cell, ','); ++i) {
-        }
-        // Drops the header, whose cells begin with a letter, and empty cells. Unlike sigrok's hex
-        // numbers these are decimal, so both sides are compared as values and not as text.
-        if (!cell.empty() && std::isdigit(static_cast<unsigned char>(cell.front())) != 0) {
-            numbers.push_back(static_cast<std::uint32_t>(std::stoul(cell)));
-        }
     }
     return numbers;
 }
@@ -754,12 +782,17 @@
         const std::string output = text(annotations);
         const Result ours = run({"--format", "csv", file});
         EXPECT_EQ(ours.status, 0) << ours.err;
+        // Decimal here and hex in sigrok's output, so both sides are compared as values and not as
+        // text.
+        const std::vector<std::uint32_t> addresses = csvNumbers(ours.out, "address");
+        const std::vector<std::uint32_t> commands = csvNumbers(ours.out, "command");
         // One number for each key sent; this keeps two empty or equally short lists from passing
         // as agreement.
-        ASSERT_EQ(csvNumbers(ours.out, 4).size(), keys.size()) << ours.out;
-        EXPECT_EQ(sigrokNumbers(output, "Address"), csvNumbers(ours.out, 4)) << peer.decoder << "\n"
-                                                                             << output << ours.out;
-        EXPECT_EQ(sigrokNumbers(output, peer.commandLabel), csvNumbers(ours.out, 5))
+        ASSERT_EQ(addresses.size(), keys.size()) << ours.out;
+        ASSERT_EQ(commands.size(), keys.size()) << ours.out;
+        EXPECT_EQ(sigrokNumbers(output, "Address"), addresses) << peer.decoder << "\n"
+                                                               << output << ours.out;
+        EXPECT_EQ(sigrokNumbers(output, peer.commandLabel), commands)
             << peer.decoder << "\n"
             << output << ours.out;
     }
